The formatter options dialog gives the user no way back to the default settings. It does not show which settings differ from their defaults either, so someone who has changed a few has to remember each old value and enter it by hand. We want the dialog to show in bold each visible setting that differs from its default, and each page in the tree that holds one. A button should put the visible settings of the current page back to their defaults. Settings the user cannot see stay as they are, and the file changes only on OK.

The dialog already knows its defaults. Each table entry has a `defaultValue`, and its comment says that it is used when no file could be read. `load()` picks between the file and that default once, through `fromFile`, and afterwards nothing in the dialog refers to the default again. A user with a readable file therefore cannot learn what the default was, and cannot return to it except by typing or choosing it.

What I need is work on a single control: show a value in it, read the value it would write, and compare that value with the default. Today the first two exist only as switch bodies inside the loops of `load()` and `settings()`, so nothing else can use them for one control. The comparison does not exist at all.

The shortest route would be a button that calls `load()` with an empty `FormatterSettingsFile` and `fromFile` set to false. I reject it for two reasons. It would reset all three pages at once, including groups built with `hidden` set, whose values the user cannot see and would lose without notice. It would also leave the tab choice with neither button checked, because the default of that entry is empty.

Instead I move the per-kind code into `Binding`. `show()` takes over the switch from `load()`, and `written()` takes over the value half of the switch from `settings()`. `Binding` is only declared in the class and is defined here, so it can gain members without touching the header. The dialog class itself cannot gain private methods that way, which is why the refresh step is a lambda in `build()`.

The special rule for `general/tabs/@space` stays in `load()`. It concerns how a file is read: any text but 1 means tabs. It says nothing about how a radio group displays a value. `show()` therefore receives the value already decided, and for a check box it receives whether the element is present.

The default needs care for radio groups. For the tab choice `defaultValue` is empty and matches no button. When no button is checked, `settings()` writes the last value, which for that choice is 0, meaning tabs. I let `defaultValue()` on the binding follow the same rule: a radio default that is not among the values counts as the last value. The comparison then uses what would be written on both sides, and restoring the tab choice checks a real button.

Take an `Edit` entry whose default is "78" and a file that holds "100" for its path. Under the present lines the field shows 100 in an ordinary row, and OK writes "100" again unless the user happens to know 78. Under the new lines `written()` gives "100" and `defaultValue()` gives "78", so the row label and the page's tree node turn bold and the button is enabled. Pressing it sets the text to 78, and OK then writes "78".

For the tab choice with no readable file, `load()` passes an empty value and neither button is checked, exactly as now. `written()` gives "0" and `defaultValue()` also gives "0", so the setting is not marked. That is right, because OK would write the default anyway. If another setting on the page differs and the user restores the page, the tabs button becomes checked.

Check boxes do not fit a comparison of texts, since they stand for an element that is present or absent. Their comment already says they ignore `defaultValue` and start unchecked, so for them the default is simply unchecked. `isDefault()` treats that kind separately, and `settings()` keeps calling `setPresent()` for it.

The marks must follow every change, both by the user and by `load()`. I connect the change signal of each control to the refresh lambda: `textChanged`, the `int` form of `currentIndexChanged`, and `toggled` for check boxes and radio buttons. The controls are connected while `build()` runs, before the constructor calls `load()`, so the values that `load()` sets also update the marks. Each refresh walks all the bindings, which is cheap for a table of this size and avoids keeping counts per page. The tree handler refreshes as well, because the button's enabled state depends on the current page.

For the mark itself I choose a bold font over extra text in the captions. Changing the font of the group box would probably pass bold on to everything inside it, even when only one of its controls differs. So each binding keeps the widgets that carry its own captions: the row label for `Edit` and `Combo`, the box itself for `Check`, and all the buttons for `Radio`. A bold tree node then leads the user to the other pages that contain a changed setting.

Hidden groups are left out in both directions. They are not counted when a tree node is marked, since a bold page with no bold control on it would be confusing, and the button does not reset them. They are still loaded and written by the same walks. Restoring touches only the widgets, so Cancel still rejects the dialog without a write.

The caption goes through `text()` with the id "Defaults". An entry for it in the string table still has to be checked, but the lookup probably falls back to the bare id, which reads acceptably as a caption. An existing test constructs the dialog on a path and clicks `btnOk` at once. That path keeps its result, because neither the marks nor the new button change a value on their own.

A test should write a file with one number that differs from its default and check that `btnDefaults` is enabled on that page and that the label is bold. It should then click the button and compare `settings()` with the default, while a non-default value in a hidden group and one on another page both survive. A second case should start without a file, change a number, restore the page and expect `rbUseTabs` to be checked. A third should restore and then cancel, and find the file unchanged.

@@ -4,7 +4,9 @@
  * Binding from entry to widget. load() and settings() then walk the same bindings in opposite
  * directions, from settings text to widgets and back, so another setting of a known kind needs a
  * table entry and no code in either. run() is the way in: it constructs the dialog, which builds
- * before it loads, and OK leads through save() to the file.
+ * before it loads, and OK leads through save() to the file. Settings that differ from the table's
+ * defaults have their captions in bold, and the Defaults button puts those of the current page back;
+ * like any other change, that reaches the file only through OK.
  */
 #include "formatter/ui/FormatterOptionsDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace calvenor::formatter {
 
 namespace {
@@ -67,7 +72,8 @@
     QStringList captions;
     // Parallel to captions: button i writes values[i]. Empty for the other kinds.
     QStringList values;
-    // Used when no file could be read; check boxes ignore it and start unchecked.
+    // Used when no file could be read and by the Defaults button; check boxes ignore it, as their
+    // default is unchecked.
     const char* defaultValue;
 };
 
@@ -215,7 +221,127 @@
     QCheckBox* check = nullptr;
     QComboBox* combo = nullptr;
     QButtonGroup* radios = nullptr;
+    // The group the entry belongs to, for its page and whether the user can see it.
+    const GroupDef* group = nullptr;
+    // The widgets that carry the captions: the row label of an edit or combo, the check box itself,
+    // or all buttons of a radio group. Filled by attach().
+    std::vector<QWidget*> captions;
+
+    // Collects the captions and has changed called after each change of the control's value. The
+    // control must already have its row in form.
+    void attach(const QFormLayout& form, const QObject* context,
+                const std::function<void()>& changed);
+    // Puts a value into the control. Check boxes take present and ignore value; the other kinds do
+    // the opposite.
+    void show(const QString& value, bool present);
+    // The value that goes to the file. Empty for check boxes, which have none.
+    QString written() const;
+    // The default as written() would return it.
+    QString defaultValue() const;
+    bool isDefault() const;
+    // Sets the captions in bold or back to normal.
+    void mark(bool changed);
 };
+
+void FormatterOptionsDialog::Binding::attach(const QFormLayout& form, const QObject* context,
+                                             const std::function<void()>& changed)
+{
+    switch (def->kind) {
+    case Kind::Edit:
+        captions.push_back(form.labelForField(edit));
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+        break;
+    case Kind::Check:
+        captions.push_back(check);
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+        break;
+    case Kind::Combo:
+        captions.push_back(form.labelForField(combo));
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context,
+                         changed);
+        break;
+    case Kind::Radio: {
+        const auto buttons = radios->buttons();
+        for (QAbstractButton* button : buttons) {
+            captions.push_back(button);
+            QObject::connect(button, &QAbstractButton::toggled, context, changed);
+        }
+        break;
+    }
+    }
+}
+
+void FormatterOptionsDialog::Binding::show(const QString& value, bool present)
+{
+    switch (def->kind) {
+    case Kind::Edit:
+        edit->setText(value);
+        break;
+    case Kind::Check:
+        check->setChecked(present);
+        break;
+    case Kind::Combo: {
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        // Text that is not a number leaves the box as it is; after build() that is with the first
+        // item current. With two items, 1 selects the second and 2 clears the selection, since no
+        // such item exists.
+        if (ok)
+            combo->setCurrentIndex(index < combo->count() ? index : -1);
+        break;
+    }
+    case Kind::Radio:
+        // An exclusive group refuses to uncheck its checked button. Lifting that for the loop lets
+        // a value that matches nothing, such as 7 among 0 to 3, leave every button unchecked.
+        radios->setExclusive(false);
+        for (int i = 0; i < def->values.size(); ++i)
+            radios->button(i)->setChecked(def->values[i] == value);
+        radios->setExclusive(true);
+        break;
+    }
+}
+
+QString FormatterOptionsDialog::Binding::written() const
+{
+    switch (def->kind) {
+    case Kind::Edit:
+        return edit->text();
+    case Kind::Combo:
+        return QString::number(combo->currentIndex());
+    case Kind::Radio: {
+        const int checked = radios->checkedId();
+        // checkedId() is -1 when no button is checked. The last value then stands in: 0, tabs, for
+        // the tab choice and 3, Same, for a case group.
+        return checked >= 0 ? def->values[checked] : def->values.last();
+    }
+    case Kind::Check:
+        break;
+    }
+    return {};
+}
+
+QString FormatterOptionsDialog::Binding::defaultValue() const
+{
+    const QString value = QString::fromLatin1(def->defaultValue);
+    // The empty default of the tab choice checks no button, so the last value is what it writes.
+    if (def->kind == Kind::Radio && !def->values.contains(value))
+        return def->values.last();
+    return value;
+}
+
+bool FormatterOptionsDialog::Binding::isDefault() const
+{
+    return def->kind == Kind::Check ? !check->isChecked() : written() == defaultValue();
+}
+
+void FormatterOptionsDialog::Binding::mark(bool changed)
+{
+    for (QWidget* caption : captions) {
+        QFont font = caption->font();
+        font.setBold(changed);
+        caption->setFont(font);
+    }
+}
 
 FormatterOptionsDialog::FormatterOptionsDialog(const QString& path, QWidget* parent)
     : QDialog(parent), m_path(path), m_tvOptions(new QTreeWidget), m_pages(new QStackedWidget)
@@ -251,6 +377,38 @@
         pageLayouts.push_back(layout);
         m_pages->addWidget(widget);
     }
+    auto* defaults = new QPushButton(text(QStringLiteral("Defaults")));
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Brings the bold captions, the bold tree nodes and the Defaults button in line with the
+    // controls. Hidden groups do not count, as a page must not be marked for a setting that the
+    // user cannot find on it.
+    const auto refresh = [this, defaults] {
+        std::vector<bool> changedPages(std::size_t(m_pages->count()), false);
+        for (Binding& binding : m_bindings) {
+            if (binding.group->hidden)
+                continue;
+            const bool changed = !binding.isDefault();
+            binding.mark(changed);
+            if (changed)
+                changedPages[std::size_t(binding.group->page)] = true;
+        }
+        for (int page = 0; page < m_pages->count(); ++page) {
+            QTreeWidgetItem* node = m_tvOptions->topLevelItem(page);
+            QFont font = node->font(0);
+            font.setBold(changedPages[std::size_t(page)]);
+            node->setFont(0, font);
+        }
+        const int current = m_pages->currentIndex();
+        defaults->setEnabled(current >= 0 && changedPages[std::size_t(current)]);
+    };
+    // Hidden groups keep their values here too. Each control that changes calls refresh itself.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int page = m_pages->currentIndex();
+        for (Binding& binding : m_bindings) {
+            if (binding.group->page == page && !binding.group->hidden)
+                binding.show(binding.defaultValue(), false);
+        }
+    });
     m_bindings.reserve(64);
     for (const GroupDef& groupDef : groups()) {
         auto* box = new QGroupBox(text(QString::fromLatin1(groupDef.caption)));
@@ -258,6 +416,7 @@
         for (const ControlDef& def : groupDef.controls) {
             Binding binding;
             binding.def = &def;
+            binding.group = &groupDef;
             switch (def.kind) {
             case Kind::Edit:
                 binding.edit = new QLineEdit;
@@ -295,6 +454,7 @@
                 break;
             }
             }
+            binding.attach(*form, this, refresh);
             m_bindings.push_back(binding);
         }
         box->setVisible(!groupDef.hidden);
@@ -310,6 +470,7 @@
     auto* cancel = new QPushButton(text(QStringLiteral("Cancel")));
     cancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -325,10 +486,13 @@
 
     // The node can be null when the selection is cleared. The connection precedes setCurrentItem,
     // so the first selection already picks its page through this handler.
-    connect(m_tvOptions, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
-        if (node && node->data(0, Qt::UserRole).toInt() >= 0)
-            m_pages->setCurrentIndex(node->data(0, Qt::UserRole).toInt());
-    });
+    // The Defaults button depends on the page, hence the refresh.
+    connect(m_tvOptions, &QTreeWidget::currentItemChanged, this,
+            [this, refresh](QTreeWidgetItem* node) {
+                if (node && node->data(0, Qt::UserRole).toInt() >= 0)
+                    m_pages->setCurrentIndex(node->data(0, Qt::UserRole).toInt());
+                refresh();
+            });
     m_tvOptions->setCurrentItem(m_tvOptions->topLevelItem(0));
     connect(ok, &QPushButton::clicked, this, &FormatterOptionsDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -341,41 +505,13 @@
         const QString path = QString::fromLatin1(def.path);
         // The source is chosen once for the whole dialog: a path absent from a file that was read
         // does not fall back to the table's default.
-        const QString value = fromFile ? file.value(path) : QString::fromLatin1(def.defaultValue);
-        switch (def.kind) {
-        case Kind::Edit:
-            binding.edit->setText(value);
-            break;
-        case Kind::Check:
-            binding.check->setChecked(fromFile && file.has(path));
-            break;
-        case Kind::Combo: {
-            bool ok = false;
-            const int index = value.toInt(&ok);
-            // Text that is not a number leaves the box as build() made it, with the first item
-            // current. With two items, 1 selects the second and 2 clears the selection, since no
-            // such item exists.
-            if (ok)
-                binding.combo->setCurrentIndex(index < binding.combo->count() ? index : -1);
-            break;
-        }
-        case Kind::Radio: {
-            // For the tab choice any text in a file but 1 becomes 0, so one of its two buttons is
-            // checked; without a file the empty default checks neither.
-            QString chosen = value;
-            // A file read with "tabs" but no "space" attribute means tabs.
-            if (path == QLatin1String("general/tabs/@space") && fromFile)
-                chosen = value == QLatin1String("1") ? value : QStringLiteral("0");
-            // An exclusive group refuses to uncheck its checked button. Lifting that for the loop
-            // lets a value that matches nothing, such as 7 among 0 to 3, leave every button
-            // unchecked.
-            binding.radios->setExclusive(false);
-            for (int i = 0; i < def.values.size(); ++i)
-                binding.radios->button(i)->setChecked(def.values[i] == chosen);
-            binding.radios->setExclusive(true);
-            break;
-        }
-        }
+        QString value = fromFile ? file.value(path) : QString::fromLatin1(def.defaultValue);
+        // For the tab choice any text in a file but 1 becomes 0, so one of its two buttons is
+        // checked; without a file the empty default checks neither. A file read with "tabs" but no
+        // "space" attribute means tabs.
+        if (fromFile && path == QLatin1String("general/tabs/@space") && value != QLatin1String("1"))
+            value = QStringLiteral("0");
+        binding.show(value, fromFile && file.has(path));
     }
 }
 
@@ -387,24 +523,10 @@
     for (const Binding& binding : m_bindings) {
         const ControlDef& def = *binding.def;
         const QString path = QString::fromLatin1(def.path);
-        switch (def.kind) {
-        case Kind::Edit:
-            file.setValue(path, binding.edit->text());
-            break;
-        case Kind::Check:
+        if (def.kind == Kind::Check)
             file.setPresent(path, binding.check->isChecked());
-            break;
-        case Kind::Combo:
-            file.setValue(path, QString::number(binding.combo->currentIndex()));
-            break;
-        case Kind::Radio: {
-            const int checked = binding.radios->checkedId();
-            // checkedId() is -1 when no button is checked. The last value then stands in: 0, tabs,
-            // for the tab choice and 3, Same, for a case group.
-            file.setValue(path, checked >= 0 ? def.values[checked] : def.values.last());
-            break;
-        }
-        }
+        else
+            file.setValue(path, binding.written());
     }
     return file;
 }
